The fit reference tests repeat themselves. Three loops each name the reference file and filter its records by kind, both logarithm transforms are written out separately, and the accumulator test picks its statistic through a twelve-branch if/else chain. This makes it easy to change one copy and miss another, and it hides what each test compares.

Please simplify the file so that each of these things is stated once and the test bodies show mainly the comparison. The tests must check the same records against the same values and tolerances, and an unrecognised statistic name must still be reported as a failure.

The reference file holds several kinds of record, and field 0 says which kind a record is. Three loops need one kind each: Data() wants "data", the fit test wants "fit" and the accumulator test wants "stat". Every one of them calls ReadReference with the same literal file name and then applies its own comparison on f[0]. Data() keeps a record when f[0] == "data", while the two tests skip a record when f[0] differs from their kind. The rule is the same, but it is written in two opposite forms.

I want one helper, Records, that takes the kind and returns the matching records. It reads the file and calls std::erase_if to drop each record whose field 0 is not the requested kind. std::erase_if keeps the remaining elements in their original order. That order matters in Data(), because its comment promises that a later record replaces an earlier one with the same set name. The language version is not a concern, since the fit test already calls starts_with on a std::string, and that is C++20 as well.

One alternative is to read the file once into a shared static and let all three loops filter it. That would save some parsing, but it would also add state shared between tests, and the repetition I want to remove is in the text, not in the run time. With Records, each loop still triggers one read of the file, as it does today. I index f[0] without a size check, as the present loops do. This is safe because ReadReference skips empty lines, so each record has at least one field.

The second repetition is in the fit test. It copies d.x and d.y into mutable vectors and then overwrites them in place with std::log, using two nearly identical loops under two conditions. Because x and y are mutable, a reader has to go through all the conditions before knowing what PolyFit receives. The variable terms has the same shape: it starts at 2 and may be reassigned from the method name.

A small function, Logs, takes a vector by value, replaces every element with its natural logarithm and returns the vector. With it, x and y can each be initialised once and be const, as the choice between Logs(d.x) and d.x, and likewise for y. Two named booleans, logX and logY, carry the decision. logX is true for "power", and logY is true for "power" or "exp". That matches the existing comment: a power law is a line between ln x and ln y, and an exponential is a line between x and ln y. PolyFit takes spans of const Real, so const vectors suit it.

Take a set whose y list is 1, 10, 100. Under method "exp", the present lines leave x alone and turn y into 0, about 2.302585 and about 4.605170. In the new form logX is false and logY is true, so x is a plain copy of d.x and y is the result of Logs, with the same three values. Under "power" both lists go through std::log in either form. Under any other method, both reach PolyFit as read.

The number of terms becomes a single const initialisation that keeps the same rule. For a method text such as "poly:3", substr(5) is "3", so std::stoi gives 3 terms both today and afterwards. For "power" or "exp", starts_with("poly") is false and the value is 2. The conditional operator evaluates only the branch it selects, so std::stoi is still never called on a method that carries no number. The remark about positive inputs belongs with std::log, so it moves to the comment on Logs.

The third repetition is the chain in the accumulator test. Twelve branches compare what with a literal and assign got, and a final else calls ADD_FAILURE. Every branch repeats the comparison and the assignment, although only the name and the expression differ. A map from the statistic's name to a function that reads it from a TStatistic holds exactly those two things per entry. I call it kStatisticReaders and place it directly above the accumulator test.

I use plain function pointers as the mapped type. None of the lambdas captures anything, so each converts to a pointer, and std::function with its extra header is not needed. The laziness of the chain has to survive, and this is why I don't compute all twelve values into a map of numbers for each record. UnbiasedSkewness() raises EStatisticNoSample below three samples, and the skewness and kurtosis results are optionals that are empty for a variable without spread. Evaluating those for a record that asks only for a mean could throw, or dereference an empty optional.

For a record whose field 2 is "pvar_y", the present chain fails three comparisons and then assigns s.PopulationVariance().y. With the table, find returns the "pvar_y" entry, and calling its function on s gives that same member. For a name such as "kurt_z", which matches nothing, the chain reaches ADD_FAILURE with the name and leaves got at 0. I keep that behaviour: when find returns end(), got stays at 0 and ADD_FAILURE reports the name, after which the comparison with expected still runs. Skipping the record instead would alter what a bad record produces, and a simplification has no reason to do that.

I considered folding the _x and _y names together, with one entry per statistic and the suffix choosing the member. That would shorten the table, but "cov" and "wmean" have no suffix, and the skewness and kurtosis pairs hold optionals where the mean and the variances hold plain values. The special cases would cost more than the repeated entries, and a flat list can be compared directly with the names in the reference file.

No new test case is needed, because these tests are themselves the check. What they must go on pinning down is that every record of each kind is visited, and the checked counters do that: the fit test still expects 18. If Records filtered wrongly and lost fit records, that count would fail even though every remaining comparison passed. The tolerances, the failure messages and the order of the comparisons stay as they are. No new include is required either, since std::map is already used by Data() and std::erase_if for vectors comes with the vector header.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// The records of the reference file whose field 0 is `kind`, in file order. The file mixes "data",
+// "fit" and "stat" records.
+std::vector<testing::Fields> Records(const std::string& kind) {
+  std::vector<testing::Fields> records = ReadReference("fit_reference.txt");
+  std::erase_if(records, [&kind](const testing::Fields& f) { return f[0] != kind; });
+  return records;
+}
+
 struct DataSet {
   std::vector<Real> x, y;
 };
@@ -36,9 +44,15 @@
 // field 3 as the y list. If a name repeats, the later record replaces the earlier one.
 std::map<std::string, DataSet> Data() {
   std::map<std::string, DataSet> sets;
-  for (const auto& f : ReadReference("fit_reference.txt"))
-    if (f[0] == "data") sets[f[1]] = {List(f[2]), List(f[3])};
+  for (const auto& f : Records("data")) sets[f[1]] = {List(f[2]), List(f[3])};
   return sets;
+}
+
+// The natural logarithms of `values`, in the same order. Every value must be positive, or std::log
+// yields NaN or -inf.
+std::vector<Real> Logs(std::vector<Real> values) {
+  for (Real& v : values) v = std::log(v);
+  return values;
 }
 
 // Evaluates a polynomial whose coefficients start at the constant term, working from the highest
@@ -54,21 +68,18 @@
 TEST(FitReference, PolynomialPowerAndExponentialFitsMatchLeastSquares) {
   const auto sets = Data();
   int checked = 0;
-  for (const auto& f : ReadReference("fit_reference.txt")) {
-    if (f[0] != "fit") continue;
+  for (const auto& f : Records("fit")) {
     const DataSet& d = sets.at(f[1]);
-    std::vector<Real> x = d.x, y = d.y;
     const std::string method = f[2];
-    int terms = 2;
     // The number of terms is read from the sixth character on, one character after "poly". Other
-    // methods keep two terms: a straight line.
-    if (method.starts_with("poly")) terms = std::stoi(method.substr(5));
+    // methods have two terms: a straight line.
+    const int terms = method.starts_with("poly") ? std::stoi(method.substr(5)) : 2;
     // A power law is fitted as a line between ln x and ln y, and an exponential as a line between
-    // x and ln y. Every logged value must be positive, or std::log yields NaN or -inf.
-    if (method == "power")
-      for (Real& v : x) v = std::log(v);
-    if (method == "power" || method == "exp")
-      for (Real& v : y) v = std::log(v);
+    // x and ln y. Other methods are fitted to the data as read.
+    const bool logX = method == "power";
+    const bool logY = method == "power" || method == "exp";
+    const std::vector<Real> x = logX ? Logs(d.x) : d.x;
+    const std::vector<Real> y = logY ? Logs(d.y) : d.y;
     const PolyFitResult fit = PolyFit(x, y, terms, static_cast<int>(x.size()));
     const std::vector<Real> expected = List(f[4]);
     // The tolerance is scaled by the largest |y| after any log transform. Sets with large values
@@ -88,31 +99,37 @@
   EXPECT_EQ(checked, 18);
 }
 
+// How each statistic named by a "stat" record is read from the accumulator. Only the requested one
+// is evaluated, since some of them throw or are empty for samples that suit the others.
+const std::map<std::string, Real (*)(const TStatistic&)> kStatisticReaders = {
+    {"mean_x", [](const TStatistic& s) { return s.Mean().x; }},
+    {"mean_y", [](const TStatistic& s) { return s.Mean().y; }},
+    {"pvar_x", [](const TStatistic& s) { return s.PopulationVariance().x; }},
+    {"pvar_y", [](const TStatistic& s) { return s.PopulationVariance().y; }},
+    {"svar_x", [](const TStatistic& s) { return s.SampleVariance().x; }},
+    {"svar_y", [](const TStatistic& s) { return s.SampleVariance().y; }},
+    {"uskew_x", [](const TStatistic& s) { return *s.UnbiasedSkewness().x; }},
+    {"uskew_y", [](const TStatistic& s) { return *s.UnbiasedSkewness().y; }},
+    {"kurt_x", [](const TStatistic& s) { return *s.Kurtosis().x; }},
+    {"kurt_y", [](const TStatistic& s) { return *s.Kurtosis().y; }},
+    {"cov", [](const TStatistic& s) { return s.Covariance(); }},
+    {"wmean", [](const TStatistic& s) { return s.WeightedMean(); }},
+};
+
 // Each "stat" record names a data set, a statistic in field 2 and its value in field 3. The set's
 // pairs are fed one by one into a TStatistic.
 TEST(FitReference, AccumulatorMomentsMatchTheDefinitions) {
   const auto sets = Data();
   int checked = 0;
-  for (const auto& f : ReadReference("fit_reference.txt")) {
-    if (f[0] != "stat") continue;
+  for (const auto& f : Records("stat")) {
     const DataSet& d = sets.at(f[1]);
     TStatistic s;
     for (size_t k = 0; k < d.x.size(); ++k) s.Add(d.x[k], d.y[k]);
     const std::string what = f[2];
     const Real expected = ToReal(f[3]);
     Real got = 0;
-    if (what == "mean_x") got = s.Mean().x;
-    else if (what == "mean_y") got = s.Mean().y;
-    else if (what == "pvar_x") got = s.PopulationVariance().x;
-    else if (what == "pvar_y") got = s.PopulationVariance().y;
-    else if (what == "svar_x") got = s.SampleVariance().x;
-    else if (what == "svar_y") got = s.SampleVariance().y;
-    else if (what == "uskew_x") got = *s.UnbiasedSkewness().x;
-    else if (what == "uskew_y") got = *s.UnbiasedSkewness().y;
-    else if (what == "kurt_x") got = *s.Kurtosis().x;
-    else if (what == "kurt_y") got = *s.Kurtosis().y;
-    else if (what == "cov") got = s.Covariance();
-    else if (what == "wmean") got = s.WeightedMean();
+    const auto reader = kStatisticReaders.find(what);
+    if (reader != kStatisticReaders.end()) got = reader->second(s);
     else ADD_FAILURE() << what;
     // The tolerance is absolute 1e-12 for values up to 1 in magnitude and relative above that. For
     // example, an expected 2500 allows 2.5e-9.
